Tests that run the algorithm frame against the doubles cannot see how it behaves when a raw dump fails, because the fake writer always reports success. The dump and rectangle fakes also record without taking the control mutex, so instances on several threads can corrupt the records.

Please let a test script a failure of a raw writer under that function's own name in `results`, and make this recording safe across threads. The fakes should also cover the other raw writers, the size-bounded `DrawRectangle` and the C-string `GetXMLConfig`. Existing tests must keep the results they get today.

The fake `SaveBuffToFile` pushes its arguments onto `saves` and then returns 0 unconditionally. The real function is documented as returning 0 on success and -1 on failure, so half of its contract cannot be reached from a test. The stage doubles do better: each of their operations looks itself up in the `results` map and returns whatever code the test has put there. Whether the frame carries on after a dump that could not be written is therefore a question no test can ask at present.

The second weakness is locking. The stage doubles take `CtlMutex()` around every access to the shared control, and the mutex exists precisely because stages may run on several threads. `SaveBuffToFile` and `DrawRectangle` call `push_back` on the shared vectors with no lock at all. If two algorithm instances draw or dump at the same time, both modify the same `std::vector`, which is a data race. The outcome could be a lost record or a crash inside the test itself, and neither would say anything about the code under test.

The third point is coverage of the declared functions. The dump header offers three more raw writers, `SaveBuffToFilePatch`, `SaveBuffToFileFloatPatch` and `SaveBuffToFileFloat`, and a `DrawRectangle` overload that also takes the size of the frame buffer. The configuration header declares `GetXMLConfig` for a `const char *` as well as for a `std::string`. Code under test that switches to one of these probably stops linking against the doubles, although nothing is wrong with the code itself.

For the failure script I reuse `results` and key it by the function's name, such as `"SaveBuffToFile"`. Stage keys have the form `"ModOf.Init"`, with a dot in the middle, so a plain function name cannot collide with them. The alternative is a separate field in `Control`, like `configResult`, but that would give tests a second mechanism for the same idea and would need one field per writer. With the map, every writer can be failed separately.

The stored value is a `KRetCode`, while the writers return a plain `int` of 0 or -1. I translate rather than pass the code through: a missing entry or `RC_OK` gives 0, and any other code gives -1. Returning `RC_Error` unchanged would hand the frame a value that the real writer never produces. The lookup uses `find`, so asking about an unscripted writer does not insert an empty entry into the map.

A concrete case shows the difference. Suppose a test sets `results["SaveBuffToFile"] = RC_Error` and then `SaveBuffToFile` is called with height 480, width 640 and size 460800. Under the present lines the call is recorded and returns 0, because the map is never consulted. Under the new lines the same record appears in `saves`, and the call returns -1. Without the scripted entry, the record and the return value of 0 are both what they are today.

I record the write even when it is scripted to fail. The stage doubles do the same, since they log the call before they look up its result. It also lets a test check both that the dump was attempted and that its failure had the expected effect. Recording and lookup sit in one helper, `RecordSave`, under a single lock, so no other thread can change the script between the two steps.

The mutex is not recursive, so I have to be sure that nobody calls these functions while holding it. The stage double copies the `onProcess` hook under the lock but runs it after releasing the lock, so a hook that dumps or draws does not deadlock. The helpers call nothing else that locks. A test that held `CtlMutex()` around a whole `Process` call would already block in the stage doubles, so the new locks rule out nothing that works now.

The additional writers take no geometry, so their records carry a height and width of 0. The two float writers receive a count of elements, whereas `Save::size` otherwise holds bytes. I multiply by `sizeof(float)`, so that the field keeps a single meaning. A call to `SaveBuffToFileFloat` with a count of 8 is therefore recorded with size 32. Storing the 8 directly would be simpler, but every assertion on `size` would then have to know which writer was used.

The bounded `DrawRectangle` leaves the same `Rect` as the existing overload. `Rect` has no field for the buffer size, and an assertion about where a box is drawn should not depend on which overload drew it. I leave `DrawPoint` alone, because `Control` has no record for points and storing them in `rects` would distort the rectangle counts that the frame's tests check. The C-string `GetXMLConfig` returns `RC_Error` for a null path, as its header specifies, and otherwise forwards to the string version, so the path is recorded once and `configResult` still applies.

A test should pin down a scripted failure of `SaveBuffToFile`, with its record present and -1 returned, and the unscripted call still returning 0. It should also check the byte size of a float dump, the equality of the records from both `DrawRectangle` overloads, and a null configuration path that leaves `configPaths` empty. For the locking, several threads can draw a known number of rectangles, after which the size of `rects` must equal the total. That check is most useful under a thread sanitizer, because an unlocked version may pass by luck.

@@ -16,6 +16,29 @@
     static std::mutex mutex;
     return mutex;
 }
+
+namespace {
+
+// Both helpers take CtlMutex(), so the caller must not hold it.
+
+// Records one raw write and returns the writer's code: 0, or -1 when the test has scripted a
+// failure under the writer's name, e.g. results["SaveBuffToFile"] = RC_Error. A failing write is
+// recorded too, as a failing stage call is.
+int RecordSave(const char *writer, const char *dir, const void *data, uint32_t height, uint32_t width, uint64_t size)
+{
+    std::lock_guard<std::mutex> lock(CtlMutex());
+    Ctl().saves.push_back({dir, data, height, width, size});
+    auto it = Ctl().results.find(writer);
+    return (it == Ctl().results.end() || it->second == RC_OK) ? 0 : -1;
+}
+
+void RecordRect(const Rect &rect)
+{
+    std::lock_guard<std::mutex> lock(CtlMutex());
+    Ctl().rects.push_back(rect);
+}
+
+} // namespace
 
 QOCF::StageFactory Factory()
 {
@@ -59,7 +82,8 @@
 
 } // namespace fake
 
-// The configuration reader, drawing and dump functions as the frame sees them.
+// The configuration reader, drawing and dump functions as the frame sees them. Those that record
+// their arguments do so under CtlMutex(), like the stages, so several instances may run at once.
 namespace QOCF {
 
 KRetCode GetXMLConfig(const std::string &path, ModConfig &config)
@@ -74,6 +98,15 @@
     return fake::Ctl().configResult;
 }
 
+KRetCode GetXMLConfig(const char *path, ModConfig &config)
+{
+    // A null path fails as with the real reader, and leaves no path to record.
+    if (path == nullptr) {
+        return RC_Error;
+    }
+    return GetXMLConfig(std::string(path), config);
+}
+
 } // namespace QOCF
 
 namespace Vex {
@@ -86,13 +119,35 @@
 
 int SaveBuffToFile(const char *dir, const void *data, uint32_t height, uint32_t width, uint64_t size)
 {
-    fake::Ctl().saves.push_back({dir, data, height, width, size});
-    return 0;
+    return fake::RecordSave("SaveBuffToFile", dir, data, height, width, size);
+}
+
+// The writers below take no geometry, so their records have zero height and width. The size is
+// always in bytes, also for the two that are given a count of floats.
+int SaveBuffToFilePatch(const char *dir, const void *data, uint64_t size)
+{
+    return fake::RecordSave("SaveBuffToFilePatch", dir, data, 0, 0, size);
+}
+
+int SaveBuffToFileFloatPatch(const char *dir, const float *data, uint64_t count)
+{
+    return fake::RecordSave("SaveBuffToFileFloatPatch", dir, data, 0, 0, count * sizeof(float));
+}
+
+int SaveBuffToFileFloat(const char *dir, const float *data, uint64_t count)
+{
+    return fake::RecordSave("SaveBuffToFileFloat", dir, data, 0, 0, count * sizeof(float));
 }
 
 void DrawRectangle(uint8_t *, int stride, int height, int x, int y, int w, int h, int R, int G, int B)
 {
-    fake::Ctl().rects.push_back({stride, height, x, y, w, h, R, G, B});
+    fake::RecordRect({stride, height, x, y, w, h, R, G, B});
+}
+
+// Leaves the same record as the overload above, so a test need not know which one was called.
+void DrawRectangle(uint8_t *, uint64_t, int stride, int height, int x, int y, int w, int h, int R, int G, int B)
+{
+    fake::RecordRect({stride, height, x, y, w, h, R, G, B});
 }
 
 } // namespace Vex
